With `queriesStartInColliders` switched off, ray casts should not report colliders that contain the ray's origin. That works for a collider made of one piece, but not for one made of several. If the origin lies in one piece, the ray can still meet another piece, and `Raycast` and `RaycastAll` then report the very collider the ray started in. For `Raycast` this also hides whatever lies beyond.

With the setting off, a collider containing the origin should be left out completely, even where the ray meets it again further along. Results with the setting on must stay as they are.

The setting is documented as whether ray casts report colliders containing their origin, and it is on by default. In the present code, both ray casts look for such colliders only inside an `if (queriesStartInColliders)` block. When the setting is off, the lookup is skipped altogether, and the ray goes to Box2D with no knowledge of what surrounds its origin.

For a collider with a single convex fixture this is probably harmless, because Box2D does not report a polygon or circle when the ray starts inside it. A collider can own several fixtures, though, and Box2D treats each one separately. The origin is inside one fixture but outside its neighbour, so the neighbour is an ordinary hit. `RayCallback::ReportFixture` only asks `Accepts` about the mask and triggers, so it takes that hit.

`RaycastAll` already deals with this when the setting is on. Its reduction loop drops a hit whose collider is in `inside`, with a comment saying that the ray may still meet another piece of the same collider. When the setting is off, `inside` is empty, so that check matches nothing. `RaycastFirst` has no such check, and with the setting on it does not need one, because it returns the containing collider before casting.

Take an L-shaped collider built from two pieces, one covering x 0 to 2 and y 0 to 1, the other x 2 to 3 and y 0 to 3. A wall starts at x = 5. I cast from (1, 0.5) along (1, 0) over 10 units with the setting off. Today the ray meets the second piece at x = 2, so `RaycastFirst` returns the L at distance 1 and fraction 0.1, and the wall is never reported. `RaycastAll` gives the L at 1 and then the wall at 4. With the new lines, the callback ignores both pieces of the L, and both calls give only the wall, at distance 4 and fraction 0.4.

With the setting on, the same ray keeps its present results. `RaycastFirst` returns the L at the origin with distance 0, and `RaycastAll` lists the L at 0 followed by the wall at 4. The second piece of the L used to be collected and then discarded by the loop; now the callback refuses it earlier, so the final list is the same.

The right place for the exclusion is the callback. In first mode it returns the hit's fraction, which shortens the ray, so once the inner piece has been accepted, anything beyond it may never be reported. Filtering `best` afterwards would therefore turn a wrong hit into a miss instead of finding the wall. Returning -1 for a containing collider leaves the ray at its present length, as already happens for fixtures that `Accepts` refuses. It also makes the check in the `RaycastAll` loop redundant, so I drop it.

The alternative would be to skip only the fixture that contains the origin, or only hits on seams between pieces. Neither matches what the setting promises, which concerns colliders and not pieces. A ray that leaves a C-shaped collider and meets its other arm should not report it either, since that collider still contains the origin. Excluding by collider covers both cases with one rule.

In `RaycastAll` the lookup now runs with either setting, and only the listing depends on `queriesStartInColliders`. The hand-built point query there does the job of `OverlapPoint`, which `RaycastFirst` already calls, so I use that function with the same mask and trigger choice. The origin has passed the finite check by then. It fills `inside` in serial order, so with `firstOnly` the first entry is still the one with the lowest serial.

`RaycastFirst` needs more care because it is called many times from one point. Its cache keeps a single collider, and a null collider is stored for open space. I move the cache out of the condition so that it serves both settings. A null entry means there is nothing to exclude, and the usual ray in open space needs no further lookup. When the entry is not null and the setting is off, the cached collider alone is not enough: two overlapping colliders can both contain the origin, and excluding only the one with the lower serial would let the ray hit a piece of the other. In that case I ask `OverlapPoint` for the full list just before casting. This costs a second point query for each such ray, which I accept because it happens only with the setting off and the origin inside something.

The cache key does not need the setting. The entry records who contains the origin for a given version, point, mask and trigger choice, and that fact is the same either way. The setting is read when the cached collider is used, so switching it between two casts from the same point gives the right answer at once. The test for a ray without direction or length stays after the containment test, so such a ray still reports the surrounding collider when the setting is on and nothing when it is off.

One boundary case can be noticed. Containment is decided by the point test behind `OverlapPoint`, and that test probably counts a point exactly on the outline as inside. With the setting off, a ray starting exactly on the outline of a circle and pointing inwards may report the circle at distance 0 today, and would then no longer do so. That agrees with how the same origin is treated when the setting is on.

A test should switch the setting off, start a ray inside one piece of a concave collider and check that both `Raycast` and `RaycastAll` give only the wall beyond. It should also cover two overlapping multi-piece colliders around the origin, a ray that leaves a collider and meets it again, and the setting being toggled between casts from one point. The same L and wall with the setting on should still give distances 0 and 4.

@@ -52,11 +52,16 @@
   bool triggers, first;
   float length;
   std::vector<RaycastHit2D>* out;
+  // The colliders that contain the ray's origin, which are never hit; may be empty, but not null.
+  const std::vector<Collider2D*>* containing;
   RaycastHit2D best;
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     Collider2D* c = ColliderOf(f);
     // For Box2D, -1 means that this fixture is ignored and the ray goes on at its present length.
     if (!world->Accepts(f, mask, triggers)) return -1;
+    // A collider of several pieces may hold the origin in one of them, and the ray can still meet
+    // the others. Refusing them here, before the ray is shortened, keeps what lies beyond in reach.
+    if (std::find(containing->begin(), containing->end(), c) != containing->end()) return -1;
     RaycastHit2D h{c, {point.x, point.y}, {normal.x, normal.y}, fraction * length, fraction};
     if (first) {
       best = h;
@@ -116,7 +121,8 @@
 
 // Lists the colliders that contain the origin, then those the ray meets, by rising distance. Each
 // collider appears once, and `out` is emptied first, also on bad input. With firstOnly the list
-// has one entry at most.
+// has one entry at most. While queriesStartInColliders is off, a collider that contains the origin
+// is left out altogether, even where the ray meets another piece of it.
 void World::RaycastAll(Vector2 origin, Vector2 dir, float distance, int mask, QueryTriggers2D q, bool firstOnly,
                        std::vector<RaycastHit2D>& out) {
   out.clear();
@@ -132,29 +138,18 @@
   // point finite. Only NaN is refused above.
   float length = std::min(std::max(distance, 0.0f), kMaxRayLength);
   if (dirLen <= 0) length = 0;
-  // Colliders that contain the origin come first, at distance 0.
+  // Looked up with either setting: queriesStartInColliders decides whether the colliders around the
+  // origin are listed, but the ray passes over all their pieces in both cases.
   std::vector<Collider2D*> inside;
+  OverlapPoint(origin, mask, q, false, inside);
   if (queriesStartInColliders) {
-    PointCallback pc;
-    pc.world = this;
-    pc.mask = mask;
-    pc.triggers = triggers;
-    pc.point.Set(origin.x, origin.y);
-    pc.out = &inside;
-    // The query needs an area, so the box reaches b2_epsilon to each side of the point.
-    b2AABB box;
-    box.lowerBound.Set(origin.x - b2_epsilon, origin.y - b2_epsilon);
-    box.upperBound.Set(origin.x + b2_epsilon, origin.y + b2_epsilon);
-    world_.QueryAABB(&pc, box);
-    SortBySerial(inside);
-  }
-  if (firstOnly && !inside.empty()) {
-    out.push_back({inside.front(), origin, -n, 0, 0});
-    return;
-  }
-  // There is no surface point to report from inside, so the hit sits at the origin with a normal
-  // facing back along the ray.
-  for (Collider2D* c : inside) out.push_back({c, origin, -n, 0, 0});
+    // They come first, at distance 0. There is no surface point to report from inside, so the hit
+    // sits at the origin with a normal facing back along the ray.
+    for (Collider2D* c : inside) {
+      out.push_back({c, origin, -n, 0, 0});
+      if (firstOnly) return;
+    }
+  }
   b2Vec2 p1(origin.x, origin.y), p2(origin.x + n.x * length, origin.y + n.y * length);
   // The end points can coincide even with a positive length: far from the origin, a tiny step is
   // lost in float rounding. Box2D requires a ray of non-zero length.
@@ -169,6 +164,7 @@
   // them.
   size_t insideCount = out.size();
   rc.out = &out;
+  rc.containing = &inside;
   world_.RayCast(&rc, p1, p2);
   if (firstOnly) {
     if (rc.best.collider) out.push_back(rc.best);
@@ -178,8 +174,6 @@
   std::vector<RaycastHit2D> hits;
   for (size_t i = insideCount; i < out.size(); ++i) {
     const RaycastHit2D& h = out[i];
-    // Already listed at distance 0; the ray may still meet another piece of the same collider.
-    if (std::find(inside.begin(), inside.end(), h.collider) != inside.end()) continue;
     auto it = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit2D& o) { return o.collider == h.collider; });
     if (it == hits.end())
       hits.push_back(h);
@@ -208,20 +202,19 @@
   const bool triggers = HitsTriggers(q);
   float dirLen = dir.magnitude();
   Vector2 n = dirLen > 0 ? dir / dirLen : Vector2{};
-  if (queriesStartInColliders) {
-    // A search casts many rays from one point: the collider holding it is asked for once.
-    InsideCache& ic = inside_;
-    // The cached answer holds for one world version, origin, mask and trigger choice. `triggers`
-    // is the resolved value, so changing queriesHitTriggers also misses the cache under UseGlobal.
-    if (ic.version != version_ || !(ic.point == origin) || ic.mask != mask || ic.triggers != triggers) {
-      std::vector<Collider2D*> inside;
-      OverlapPoint(origin, mask, triggers ? QueryTriggers2D::Collide : QueryTriggers2D::Ignore, true, inside);
-      // A null collider is stored too, so an origin in open space is not looked up again for each
-      // ray.
-      ic = {version_, origin, mask, triggers, inside.empty() ? nullptr : inside.front()};
-    }
-    if (ic.collider) return {ic.collider, origin, -n, 0, 0};
-  }
+  // A search casts many rays from one point: the collider holding it is asked for once. The answer
+  // is needed with either setting of queriesStartInColliders, which decides only how it is used.
+  InsideCache& ic = inside_;
+  // The cached answer holds for one world version, origin, mask and trigger choice. `triggers`
+  // is the resolved value, so changing queriesHitTriggers also misses the cache under UseGlobal.
+  if (ic.version != version_ || !(ic.point == origin) || ic.mask != mask || ic.triggers != triggers) {
+    std::vector<Collider2D*> inside;
+    OverlapPoint(origin, mask, triggers ? QueryTriggers2D::Collide : QueryTriggers2D::Ignore, true, inside);
+    // A null collider is stored too, so an origin in open space is not looked up again for each
+    // ray.
+    ic = {version_, origin, mask, triggers, inside.empty() ? nullptr : inside.front()};
+  }
+  if (ic.collider && queriesStartInColliders) return {ic.collider, origin, -n, 0, 0};
   float length = std::min(std::max(distance, 0.0f), kMaxRayLength);
   b2Vec2 p1(origin.x, origin.y), p2(origin.x + n.x * length, origin.y + n.y * length);
   // Checked after the inside test, so a ray without direction or length can still report the
@@ -234,6 +227,11 @@
   rc.first = true;
   rc.length = length;
   rc.out = nullptr;
+  // The cache keeps one collider, but several can hold the origin and the ray passes over them all.
+  // In open space the list stays empty without another look-up.
+  std::vector<Collider2D*> containing;
+  if (ic.collider) OverlapPoint(origin, mask, q, false, containing);
+  rc.containing = &containing;
   world_.RayCast(&rc, p1, p2);
   return rc.best;
 }
@@ -274,8 +272,8 @@
   if (firstOnly && out.size() > 1) out.erase(out.begin() + 1, out.end());
 }
 
-// Colliders whose shape contains p, by serial. RaycastFirst uses it for its cache, and passes
-// firstOnly.
+// Colliders whose shape contains p, by serial. Both ray casts use it to find the colliders around
+// their origin; RaycastFirst passes firstOnly when it fills its cache.
 void World::OverlapPoint(Vector2 p, int mask, QueryTriggers2D q, bool firstOnly, std::vector<Collider2D*>& out) {
   out.clear();
   if (!Finite(p)) {
